The page call test keeps just the last reply in a single string. If a call answers twice, the first answer is lost. `has_api_token` could therefore pass through the shell, collect its `null`, and still pass because the program's `false` arrives last. Nothing looks at the shell again after that call either.

The test should fail when any of its calls gets more or fewer than one reply, and when the program's own command reaches the shell. The comment says such commands are open to both windows, so `main` should be tried as well as `capture`.

The test drives `handle_page_call` three times, and each time it passes a lambda that assigns to the same `reply` string. Assignment keeps the most recent text and forgets whatever was there before. The checks then compare that string with the expected text, so what they establish is the last reply, not that it is the only one.

The third call is where this matters most. Its comment argues that `false` cannot have come from the shell, because the shell replies `null`, and concludes that the program answered the call itself. That argument covers the last reply only. Suppose `has_api_token` were handed to the shell first and then answered by the program. The lambda would run with `null` and then with `false`, `reply` would go from `ok null` to `ok false`, and the check would pass. `shell.ran` would hold a second entry by then, but its last comparison happens before this call, so nobody would see it.

The refusal has the same weakness in a smaller form. If `window|show` were answered with a success and afterwards with the ACL error, the string would end as the error text and match. The check on `shell.ran` covers a call that goes through the shell, but it says nothing about a stray reply that the program gives by itself. A page that receives both answers would probably act on the first one, which is the one the test throws away.

I want every reply of one call in a list of its own, compared as a whole. A small helper, `replies_to`, sends the call, appends each answer to a local vector and returns it. With the double answer described above, the present string is `ok false` and passes, while the list is `ok null`, `ok false` and differs from the expected list of one. A call that answers nothing gives an empty list, which differs too, and the failure output then shows which replies arrived and in what order.

A counter next to the string would be the smaller step, but it has to be reset before each call and checked after each one, and a forgotten reset would blur two calls together. Clearing the string between calls is weaker still, because it does nothing about two replies within one call. Since the list is created inside the helper, no state passes from one call to the next, and the lambda that was written out three times exists once.

The fresh list also matters for the `main` window. The comment says that names without a group are open to both windows, yet only `capture` is tried. Adding `main` means two consecutive calls that both expect `ok false`. With the shared string, a second call that never answered would still find the text of the first and pass. With a list per call it yields an empty vector and fails. I run the two labels in a loop with `SCOPED_TRACE`, so that a failure names the window.

After the loop I compare `shell.ran` with its single `event|listen` entry once more. The reply list alone would miss a shell that was told to run the command but whose answer was dropped on the way. The record of operations catches that, and together the two checks support what the comment claims: the program answers these commands without the shell.

The helper's lambda captures the local vector by reference, so replies have to arrive before `handle_page_call` returns. The test already depends on this, because it reads `reply` straight after each call, and the fake loop runs posted tasks inside the posting call. `has_api_token` presumably answers on the calling thread for the same reason. I take the label and operation as `const char*`, so the call receives the same kind of argument as the literals give it now, whatever string type its parameters have. The helper takes the whole `FakePlatform` and uses its `app`, as the test does today.

The expected texts stay as they are: the ACL error for `window|show`, `ok null` for `event|listen` and `ok false` for `has_api_token`. What gets stricter is the number of replies and the final look at the shell. I expect the program to meet both, since a reply function is normally called once per call, but running the test has to confirm it. The opening comment should mention the single reply, because that becomes part of what this test shows, and the file should include `<string>` and `<vector>` itself now that a function signature in it uses both.

@@ -2,9 +2,13 @@
  * Checks which window may run which operation, in two ways. A table asks the decision function
  * directly, and a second test sends calls through handle_page_call with a fake platform and a
  * shell that records what it is told to run. The table pins the answers, while the second test
- * shows that a refusal stops the call before the shell and comes back to the page as an error.
+ * shows that a refusal stops the call before the shell and comes back to the page as an error,
+ * and that the page gets one reply for each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/acl.hpp"
 #include "core/page_calls.hpp"
@@ -54,28 +58,38 @@
     std::vector<std::string> ran;
 };
 
+// Sends one call and returns all the replies it got, in order. Keeping only the last one would hide
+// a call that is answered twice, and a list shared between calls would let an earlier reply stand in
+// for a missing one. Replies have to arrive before handle_page_call returns.
+std::vector<std::string> replies_to(testing::FakePlatform& p, RecordingShell& shell, const char* label,
+                                    const char* operation) {
+    std::vector<std::string> replies;
+    handle_page_call(p.app, shell, label, operation, nlohmann::json::object(),
+                     [&](bool ok, std::string text) { replies.push_back((ok ? "ok " : "err ") + text); });
+    return replies;
+}
+
 TEST(PageCalls, RefusedOperationsNeverReachTheShell) {
     testing::FakePlatform p;
     RecordingShell shell;
-    std::string reply;
-    handle_page_call(p.app, shell, "main", "window|show", nlohmann::json::object(),
-                     [&](bool ok, std::string text) { reply = (ok ? "ok " : "err ") + text; });
-    EXPECT_EQ(reply, R"(err "Command window|show not allowed by ACL")");
+    EXPECT_EQ(replies_to(p, shell, "main", "window|show"),
+              std::vector<std::string>{R"(err "Command window|show not allowed by ACL")"});
     EXPECT_TRUE(shell.ran.empty());
 
-    handle_page_call(p.app, shell, "capture", "event|listen", nlohmann::json::object(),
-                     [&](bool ok, std::string text) { reply = (ok ? "ok " : "err ") + text; });
-    EXPECT_EQ(reply, "ok null");
+    // The shell's own answer is passed on, and the program adds none of its own.
+    EXPECT_EQ(replies_to(p, shell, "capture", "event|listen"), std::vector<std::string>{"ok null"});
     // The same shell served both calls, so a list of one entry also proves that window|show left
     // no trace.
     EXPECT_EQ(shell.ran, std::vector<std::string>{"event|listen"});
 
-    // Names without a group are the program's commands, open to both windows.
-    handle_page_call(p.app, shell, "capture", "has_api_token", nlohmann::json::object(),
-                     [&](bool ok, std::string text) { reply = (ok ? "ok " : "err ") + text; });
-    // `false` cannot have come from the shell, which replies `null`; the program answered this one
-    // itself.
-    EXPECT_EQ(reply, "ok false");
+    // Names without a group are the program's commands, open to both windows. `false` cannot have
+    // come from the shell, which replies `null`; the program answered these itself.
+    for (const char* label : {"main", "capture"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(replies_to(p, shell, label, "has_api_token"), std::vector<std::string>{"ok false"});
+    }
+    // Still the one entry from above, so the shell was not asked on the way to those answers.
+    EXPECT_EQ(shell.ran, std::vector<std::string>{"event|listen"});
 }
 
 }  // namespace
